The command runner checks some of its steps and not others. If preparing the program's signal mask or default signal actions fails, nobody notices, and the program may start with signals still blocked or ignored, which breaks what we promise about its start. If the end of a started program cannot be waited for, the caller gets -1 and the log says nothing. Such a preparation failure should keep the program from starting and give -1 with the reason logged, as other start failures do. A failed wait should still give -1, but log its reason too. Other results stay as they are.

Running a program here takes three steps: preparing the spawn objects, calling `posix_spawn`, and waiting for the child. Error handling differs between them. `FileActions` keeps the result of its calls in `error_`, and `start` returns that error before anything is spawned. `Attributes` makes four `posix_spawnattr_*` calls and drops every result. `wait_for` sees the `errno` of a failed `waitpid`, but it folds that failure into a bare -1. I want each of these steps to hand its error to the code that already deals with errors.

The gap in `Attributes` matters most, because it affects how the program behaves. The class exists to give the child no blocked signals and the default action for every signal, and the platform promises exactly that to callers. If `posix_spawnattr_setflags` failed today, the two signal sets would be stored but not applied, and `posix_spawn` would still run. The child would then inherit the calling thread's mask and any ignored signals. A helper that starts with SIGTERM blocked is a confusing thing to debug, and nothing would point to the cause.

These failures are unlikely. With valid sets and valid flags, the setters have little reason to return anything but 0, and an implementation may only fail in `posix_spawnattr_init` for lack of memory. I still think the check belongs here, because `FileActions` already treats its own equally unlikely failures as reasons not to start. Two neighbouring classes with the same role should not follow different rules.

So `Attributes` gets the same shape as `FileActions`: an `error_` member, an `error()` accessor, and a constructor that continues only if the init call succeeded. The signal calls move into a private member function, `set_signals`, which stops at the first failure and returns its error number. `sigemptyset` and `sigfillset` report the error number through `errno` and not through their return value, which is only -1 on failure, so they need their own test, which returns `errno`. The `posix_spawnattr_*` functions return the error number directly. Mixing up the two conventions would be an easy mistake, and keeping all the calls in one function makes the difference visible.

Checking the init calls also raises a question about the destructors. Both of them destroy their object unconditionally, even if its init call failed, and POSIX does not define destroying an object that was never initialised. `error_` alone cannot decide this: if init succeeds and a later call fails, `error_` is nonzero, yet the object must still be destroyed. I therefore record the outcome of init in a separate `initialized_` member in both classes. It is declared after `error_`, so its initialiser reads `error_` once the init result is stored, and before the constructor body can overwrite it.

In `start`, the new check sits directly after `attributes` is constructed and returns `attributes.error()`. No child exists at that point, so there is nothing to reap, and both destructors run normally on the way out. `run` already turns a nonzero result from `start` into a log line and -1, so a failed preparation needs no new message. If `posix_spawnattr_setsigmask` returned `EINVAL`, for example, the present code would ignore it and start the program anyway. With the check, `start` returns `EINVAL`, the program does not run, and the caller gets -1.

The wait has a cause that can really occur. When this process ignores SIGCHLD, `waitpid` blocks until the child has ended and then fails with `ECHILD`, because no status was kept. Take `/bin/true` in that situation: today the loop ends because `errno` is not `EINTR`, `ended` is -1 and differs from `child`, and the caller receives -1 with no explanation. That -1 looks the same as a program that never started, although this one ran to completion. With the new code the caller still gets -1, but the log says that `/bin/true` cannot be waited for and gives the reason, "No child processes".

To carry that reason, `wait_for` takes the status as an output parameter and returns 0 or an error number, the same convention as `start`, which stores the child's pid through a reference. I considered leaving its signature alone and reading `errno` in `run` after a -1. That would work today, but it depends on no later call inside `wait_for` disturbing `errno`. A `std::optional<int>` would separate success from failure but lose the reason.

The loop itself becomes simpler without changing what it accepts. Since `waitpid` is called with a specific positive pid and with options 0, it returns either that pid or -1, so testing for a negative result covers the same cases as comparing `ended` with `child`. `EINTR` still leads to another attempt. A program that exits with status 3 gives the status word 768 before and after, and one that is killed by SIGKILL gives 9 in the low seven bits either way.

I do not want to change the return value for a failed wait. The platform documents -1 for it, and callers such as the service commands pass the result straight into their own decoding. Distinguishing the two meanings of -1 in the log is enough, and it leaves the contract alone.

A test can pin the wait case: set SIGCHLD to `SIG_IGN`, run a short program, expect -1, and restore the old action afterwards. Checking the log text as well needs care, since the log destination is fixed when the first message arrives. Ordinary exit statuses and signal deaths should keep their exact status words. The failures in `set_signals` are hard to provoke without replacing library functions, so I would rely on reading the code there.

@@ -19,12 +19,16 @@
 // Closes all descriptors of the child but standard input, output and error.
 class FileActions {
  public:
-  FileActions() : error_(posix_spawn_file_actions_init(&actions_)) {
-    if (error_ == 0) {
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {
+    if (initialized_) {
       error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     }
   }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  ~FileActions() {
+    if (initialized_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
@@ -34,29 +38,50 @@
  private:
   posix_spawn_file_actions_t actions_{};
   int error_;
+  bool initialized_;
 };
 
 // Gives the child no blocked signals and the default action for every signal.
 class Attributes {
  public:
-  Attributes() {
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_init(&attributes_);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  Attributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    if (initialized_) {
+      error_ = set_signals();
+    }
   }
-  ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+  ~Attributes() {
+    if (initialized_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
 
+  int error() const { return error_; }
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
+  // Returns 0 or the errno of the first failure.
+  int set_signals() {
+    sigset_t none;
+    sigset_t all;
+    if (sigemptyset(&none) != 0 || sigfillset(&all) != 0) {
+      return errno;
+    }
+    int result = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (result == 0) {
+      result = posix_spawnattr_setsigdefault(&attributes_, &all);
+    }
+    if (result == 0) {
+      result = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return result;
+  }
+
   posix_spawnattr_t attributes_{};
+  int error_;
+  bool initialized_;
 };
 
 // Starts the program. Returns 0 or the errno of the failure.
@@ -66,18 +91,21 @@
     return actions.error();
   }
   const Attributes attributes;
+  if (attributes.error() != 0) {
+    return attributes.error();
+  }
   return posix_spawn(&child, arguments.front(), actions.get(), attributes.get(), arguments.data(),
                      environ);
 }
 
-// Returns the status word of the child, or -1.
-int wait_for(pid_t child) {
-  int status = 0;
-  pid_t ended = 0;
-  do {
-    ended = waitpid(child, &status, 0);
-  } while (ended < 0 && errno == EINTR);
-  return ended == child ? status : -1;
+// Waits until the child has ended and stores its status word. Returns 0 or the errno of the failure.
+int wait_for(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 int run(const Arguments& arguments) {
@@ -87,7 +115,13 @@
                      strerrordesc_np(error));
     return -1;
   }
-  return wait_for(child);
+  int status = 0;
+  if (const int error = wait_for(child, status); error != 0) {
+    orvane_log_debug("[cmdrun] %s cannot be waited for: %s", arguments.front(),
+                     strerrordesc_np(error));
+    return -1;
+  }
+  return status;
 }
 
 }  // namespace
